The password field checks fill one field per run, so nothing covers a form with two password fields filled at once, although the reset form's single toggle is said to show both. A field that told its neighbour's text, or was left out by the toggle, could pass. Nor is an empty password field checked, or text read one character at a time, as a screen reader may do. We want each listed form tested with its password fields filled together, from empty through hidden and shown to hidden again. Existing checks must stay as strict.

The rows in passwordIsMaskedUntilShown_data each name one field, and the test types kSecret into that field alone. For the sign-in and registration rows this is a reasonable picture of the form. For the two reset rows it is not, because a person fills both newPasswordField and confirmPasswordField before going on. The comment above the confirmation row even says that the form's one toggle shows both of its fields, yet no run has both of them filled when the toggle is clicked.

That leaves a real gap. Take the "new password" row. Today newPasswordField receives "s3cret pass", which has 11 characters, and the test expects 11 dots and then the typed text. The confirmation field stays untouched and is never queried. If the confirmation field answered with the text of the field above it, or kept its dots after the toggle, this row would not notice. The "confirmation" row has the same blind spot the other way round.

There are two smaller gaps. First, the present checks look at the accessible object only after typing, so an empty field that told a dot or its hint as its value would go unseen. Second, textOf asks the text interface for the whole range from 0 to characterCount(). A screen reader following the cursor may ask for single characters, and a partial range could be answered differently from the full one.

I want one place that says what it means for an accessible object to tell a text. verifyTells compares the value, the whole text and the character count, then each range from i to i + 1, against the expected string. The pairs of valueOf and textOf comparisons become calls to it, so nothing is dropped. The count, which is checked only once at present, is now checked wherever those pairs stood, including for the email address.

For a concrete case, take the hidden "s3cret pass". The whole text is 11 dots now and must still be 11 dots. In addition, the range from 1 to 2 must be a single dot while the password is hidden, and "3" once it is shown. For an empty field the expected string is empty, so the count must be 0 and the loop over characters does not run. That is the right reading of "nothing told".

The fixed kDots constant fits only kSecret. With two passwords in one form I need dots for any length, so dotsFor takes the typed text and returns one dot per character. For kSecret it gives exactly the string kDots holds today, so the existing expectations keep their values.

To tell two fields apart while both are hidden, the passwords must differ in length, since dots carry nothing else. The new test therefore uses kSecret for the first field and kSecret with one "x" appended for the second. The reset form then has to tell 11 dots in one field and 12 in the other. After the toggle it has to tell "s3cret pass" and "s3cret passx". Any mix-up between the two fields shows in both states.

I considered typing into the second field inside passwordIsMaskedUntilShown, but decided against it. That test also compares the description, and two passwords that differ might make the form show a hint there. I have not checked whether it does so before submitting. A separate test that makes no claim about the description avoids the question and keeps the existing test focused on a single field.

The new test takes its rows from the same data function, through a fields column that lists the form's password fields in the order they are filled. The sign-in and registration rows list one field each. The two reset rows list both fields in opposite orders, so each field is once the first to be filled and once the second. A second table would repeat the launch addresses and screen names, and the two could drift apart.

Inside the loop, each field is checked empty before anything is typed into it. On the reset form, the second field is checked empty after the first is already filled, which is when a leak between neighbours would first appear. After each typing step, every field filled so far is checked again, so typing into the second must leave the first at its own 11 dots. I also compare the focused state there: only the field just typed into may have it. That follows from how the driver's type() works, since it succeeds only when its click gave the field the focus.

The offscreen platform has no screen reader, so each input has to be marked with markAsPasswordEdit, as the existing test does. The new test marks it before typing, because it queries the field while it is still empty. The mark is a property set on the attached object, so I expect typing to leave it alone. The existing test keeps its own order.

The toggle then runs twice, first to show and then to hide. After each click the test waits, field by field, until the passwordEdit state has changed, because the binding may take a turn of the event loop, and then compares that field's text. The state is a bit field, so I convert it to bool before comparing it with the expected value.

Starting the application and waiting for the page would otherwise be copied into the new test, so it moves into openPage, which both tests driven by these rows use. It contains checks of its own, and a failed QVERIFY in a helper returns only from the helper. ROAD_STEP exists in the driver's header for exactly this: it ends the calling test when the step failed. The verifyTells calls go through it too, so a wrong text stops the test at the first mismatch instead of running on.

All of this should hold for the program as it stands. The existing rows already establish that each reset field masks its text and that passwordToggle uncovers it, one field at a time. What the new test pins down is that these facts hold together: both fields filled, each telling only its own text, and one toggle governing them both.

@@ -18,7 +18,12 @@
 namespace {
 
 const QString kSecret = QStringLiteral("s3cret pass");
-const QString kDots = QString(kSecret.size(), QChar(0x2022));
+
+// What a hidden field tells of the text typed into it: one dot for each character.
+QString dotsFor(const QString &typed)
+{
+    return QString(typed.size(), QChar(0x2022));
+}
 
 QString valueOf(QAccessibleInterface *accessible)
 {
@@ -29,6 +34,18 @@
 {
     QAccessibleTextInterface *text = accessible->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// The accessible object tells exactly `told`: as its value, as its whole text and character by
+// character, as a screen reader following the cursor asks for it.
+void verifyTells(QAccessibleInterface *accessible, const QString &told)
+{
+    QCOMPARE(valueOf(accessible), told);
+    QCOMPARE(textOf(accessible), told);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QCOMPARE(text->characterCount(), told.size());
+    for (int i = 0; i < told.size(); ++i)
+        QCOMPARE(text->text(i, i + 1), told.mid(i, 1));
 }
 
 // With a screen reader on, Qt Quick marks a password input as a password edit on its Accessible
@@ -51,9 +68,13 @@
     void cleanup();
     void passwordIsMaskedUntilShown_data();
     void passwordIsMaskedUntilShown();
+    void eachFieldTellsItsOwnText_data();
+    void eachFieldTellsItsOwnText();
     void otherFieldsReadAsTyped();
 
 private:
+    void openPage(const QString &uri, const QString &screen);
+
     FixedClock m_clock { AppWindowDriver::demoNow() };
     std::unique_ptr<TandrelApp> m_app;
     std::unique_ptr<AppWindowDriver> m_road;
@@ -73,6 +94,18 @@
     m_app.reset();
     const QStringList warnings = AppWindowDriver::warningsAfterRoad();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+// Starts the application at `uri` and waits for its page; a failed step fails the running test
+// (call it through ROAD_STEP).
+void PasswordFieldsAccessibleTest::openPage(const QString &uri, const QString &screen)
+{
+    AppServices services;
+    services.clock = &m_clock;
+    m_app = startWholeApp(uri, QSize(1280, 800), services);
+    QVERIFY(m_app);
+    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    QTRY_COMPARE(m_road->topScreen(), screen);
 }
 
 void PasswordFieldsAccessibleTest::passwordIsMaskedUntilShown_data()
@@ -82,27 +115,35 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
+    // The form's password fields, in the order eachFieldTellsItsOwnText fills them.
+    QTest::addColumn<QStringList>("fields");
 
     QTest::newRow("sign-in") << "tandrel://start/login"
                              << "LoginScreen"
                              << "passwordField"
                              << "Password"
-                             << "";
+                             << ""
+                             << QStringList { QStringLiteral("passwordField") };
     QTest::newRow("registration") << "tandrel://start/register"
                                   << "RegisterScreen"
                                   << "passwordField"
                                   << "Password"
-                                  << "At least 8 characters.";
+                                  << "At least 8 characters."
+                                  << QStringList { QStringLiteral("passwordField") };
     const QString reset = QStringLiteral("tandrel://start/reset-password?demo=reset");
     QTest::newRow("new password") << reset << "ResetPasswordScreen"
                                   << "newPasswordField"
                                   << "New password"
-                                  << "";
+                                  << ""
+                                  << QStringList { QStringLiteral("newPasswordField"),
+                                         QStringLiteral("confirmPasswordField") };
     // The form's one toggle shows both of its fields.
     QTest::newRow("confirmation") << reset << "ResetPasswordScreen"
                                   << "confirmPasswordField"
                                   << "Confirm password"
-                                  << "";
+                                  << ""
+                                  << QStringList { QStringLiteral("confirmPasswordField"),
+                                         QStringLiteral("newPasswordField") };
 }
 
 void PasswordFieldsAccessibleTest::passwordIsMaskedUntilShown()
@@ -113,13 +154,8 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    AppServices services;
-    services.clock = &m_clock;
-    m_app = startWholeApp(uri, QSize(1280, 800), services);
-    QVERIFY(m_app);
-    m_road = std::make_unique<AppWindowDriver>(*m_app);
+    ROAD_STEP(openPage(uri, screen));
     AppWindowDriver &road = *m_road;
-    QTRY_COMPARE(road.topScreen(), screen);
     QTRY_VERIFY(road.named(field));
     QQuickItem *input = AppWindowDriver::input(road.named(field));
     QVERIFY(road.type(input, kSecret));
@@ -134,9 +170,7 @@
     QVERIFY(accessible->state().focusable);
     QVERIFY(accessible->state().focused);
     QVERIFY(!accessible->state().invisible);
-    QCOMPARE(valueOf(accessible), kDots);
-    QCOMPARE(textOf(accessible), kDots);
-    QCOMPARE(accessible->textInterface()->characterCount(), kSecret.size());
+    ROAD_STEP(verifyTells(accessible, dotsFor(kSecret)));
     const QPoint topLeft = m_app->window()->mapToGlobal(input->mapToScene({ 0, 0 }).toPoint());
     QCOMPARE(accessible->rect(), QRect(topLeft, input->size().toSize()));
 
@@ -151,14 +185,56 @@
     QVERIFY(road.click(toggle));
     QTRY_VERIFY(!accessible->state().passwordEdit);
     QCOMPARE(QAccessible::queryAccessibleInterface(input), accessible);
-    QCOMPARE(valueOf(accessible), kSecret);
-    QCOMPARE(textOf(accessible), kSecret);
+    ROAD_STEP(verifyTells(accessible, kSecret));
     QCOMPARE(accessible->text(QAccessible::Name), name);
 
     QVERIFY(road.click(toggle));
     QTRY_VERIFY(accessible->state().passwordEdit);
-    QCOMPARE(valueOf(accessible), kDots);
-    QCOMPARE(textOf(accessible), kDots);
+    ROAD_STEP(verifyTells(accessible, dotsFor(kSecret)));
+}
+
+void PasswordFieldsAccessibleTest::eachFieldTellsItsOwnText_data()
+{
+    passwordIsMaskedUntilShown_data();
+}
+
+// The form's password fields, all filled, each tell their own text: nothing while empty, as
+// many dots as they hold characters while hidden, and what was typed once the toggle shows it.
+void PasswordFieldsAccessibleTest::eachFieldTellsItsOwnText()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, screen);
+    QFETCH(QStringList, fields);
+
+    ROAD_STEP(openPage(uri, screen));
+    QStringList passwords;
+    QList<QAccessibleInterface *> accessibles;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QTRY_VERIFY(m_road->named(fields.at(i)));
+        QQuickItem *input = AppWindowDriver::input(m_road->named(fields.at(i)));
+        markAsPasswordEdit(input);
+        accessibles.append(QAccessible::queryAccessibleInterface(input));
+        QVERIFY(accessibles.at(i));
+        ROAD_STEP(verifyTells(accessibles.at(i), QString()));
+
+        // Of another length in each field, so that their dots differ too.
+        passwords.append(kSecret + QString(i, QChar(u'x')));
+        QVERIFY(m_road->type(input, passwords.at(i)));
+        for (qsizetype j = 0; j <= i; ++j) {
+            QCOMPARE(bool(accessibles.at(j)->state().focused), j == i);
+            ROAD_STEP(verifyTells(accessibles.at(j), dotsFor(passwords.at(j))));
+        }
+    }
+
+    QQuickItem *toggle = m_road->named(QStringLiteral("passwordToggle"));
+    for (const bool shown : { true, false }) {
+        QVERIFY(m_road->click(toggle));
+        for (qsizetype i = 0; i < accessibles.size(); ++i) {
+            QTRY_COMPARE(bool(accessibles.at(i)->state().passwordEdit), !shown);
+            const QString told = shown ? passwords.at(i) : dotsFor(passwords.at(i));
+            ROAD_STEP(verifyTells(accessibles.at(i), told));
+        }
+    }
 }
 
 // Every text input has the same accessible object: one that never hides its text is told as
@@ -182,8 +258,7 @@
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     QVERIFY(!accessible->state().passwordEdit);
     QVERIFY(accessible->state().editable);
-    QCOMPARE(valueOf(accessible), address);
-    QCOMPARE(textOf(accessible), address);
+    ROAD_STEP(verifyTells(accessible, address));
 }
 
 QTEST_MAIN(PasswordFieldsAccessibleTest)
